The away-timer test in the lifecycle tests claims more than it checks. It sees the splash screen held while the app is in the background, but it would still pass if the splash never moved on after the return, or if its countdown jumped ahead or started over. It also makes only one trip away, so a timer that is stamped on the first leaving and never again would go unnoticed. The tests should fail in those cases, because players leave and come back many times in one run. The existing checks should stay.

AwayTimerTest launches the game, sends it to the background, lets an hour pass on the clock, steps 60 frames and returns. It then expects slot 1002 to read 3601, which is the hour plus the one second those frames take. Its comment says that no schedule or action advances while away. The only evidence for that is one check, made before the return, that the splash screen is still running.

That check cannot tell a paused countdown from a dead one. If applicationWillEnterForeground cleared the director's paused flag but the splash's schedule were lost on the way, the test would still pass, because no frame is stepped after the return. The same holds if the paused frames were secretly counted and the main menu appeared on the first frames back. So the test needs to keep stepping after the return and look at the splash twice, once while it should still be up and once when it should be gone.

The point of leaving matters as well. Today the test leaves right after launch(), when the countdown has barely begun, so a countdown that restarts on return looks almost the same as one that resumes. I therefore let half of the show time run before leaving. SplashScreen::kShowSeconds is 0.4 and the fixture runs 60 frames per second, so the whole countdown is 24 frames and half of it is 12. I derive the count from those two constants, so that the test follows if the show time changes.

With these numbers the cases separate clearly. After the return I step 6 frames, which makes 18 counted frames in all, and the splash must still be there. If the 60 paused frames had counted, it would already be gone. Then I step 12 more, which makes 30 counted frames, and the splash must have been replaced. If the countdown had started over on return, only 18 of its 24 frames would have passed and the splash would still be up. Under the present lines all three behaviours pass; under the new ones only the correct one does.

I avoid pinning the exact frame of the switch. The director applies a scene replacement at the start of the frame after the one that asks for it, and 0.4 as a float may round up by a tick. Six frames of margin on either side of 24 absorb both without weakening what is being tested. Since runningScreen also returns null when there is no scene at all, I check that a scene is running as well, so that an empty stage does not count as success.

The second gap is the single trip. A delegate that stamps slot 1002 only when the slot's running flag is still false would pass today, because the flag is false at launch and nothing leaves twice. A separate test covers this. It spends 3600 seconds away and reads 3600, lets 600 seconds pass with the game in front and reads 4200, then spends 45 seconds away and reads 45. With a stamp that is never renewed, the last reading would be 4245. The middle reading of 4200 shows that coming back leaves the stamp alone, which the existing comment already states.

I put the leave, wait and return sequence in a small helper on the fixture, used only by the new test. The existing test cannot use it, because it checks the store and steps frames between leaving and returning. The helper steps no frames, so the readings are the whole seconds given to the manual clock. I considered adding the second trip to the existing test, but by then the main menu is running, and a failure there would be harder to attribute.

The frame count is still captured after the extra 12 frames, so the expectation of frames + 60 holds as it stands, and so does 3601, because the time before leaving is not part of the trip. No product code needs to change. The comments need to mention the resumed countdown, and the one about paused frames should say that they outlast what is left of it, since that is what gives the check its force.

@@ -1,5 +1,6 @@
 // Going to the background and coming back: the engine pauses, the away timer is stamped, the sound
-// goes quiet, and on return only the volumes the switches allow come back.
+// goes quiet, and on return only the volumes the switches allow come back and a paused countdown goes
+// on from where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,23 +55,56 @@
                                          SwitchCase{"BothOff", 0, 0, 0.0f, 0.0f}),
                          app_test::rowName<SwitchCase>);
 
-class AwayTimerTest : public app_test::AppTest {};
+class AwayTimerTest : public app_test::AppTest {
+ protected:
+  // The splash's whole countdown in frames.
+  static constexpr int kShowFrames = static_cast<int>(SplashScreen::kShowSeconds * app_test::kFramesPerSecond);
+
+  // One trip to the background and back, `seconds` long on the wall clock, with no frame in between.
+  void spendAway(double seconds) {
+    appDelegate()->applicationDidEnterBackground();
+    clock_->advanceSeconds(seconds);
+    appDelegate()->applicationWillEnterForeground();
+  }
+};
 
 // The away timer is stamped only on leaving, so on return it reads the time spent away; while away no
-// schedule or action advances.
+// schedule or action advances, and on return the splash's countdown goes on from where it stood.
 TEST_F(AwayTimerTest, ReadsTheTimeSpentAwayAndNothingRunsMeanwhile) {
   launch();
   EXPECT_FALSE(store().getBool("isTimerShow_1002"));
+  // Leave with half of the countdown used up.
+  stepFrames(kShowFrames / 2);
   const std::uint64_t frames = director().frameCount();
   appDelegate()->applicationDidEnterBackground();
   EXPECT_TRUE(store().getBool("isTimerShow_1002"));
   clock_->advanceSeconds(3600);
-  // Frames still pass while paused (input is delivered) but the splash's switch does not come.
+  // Frames still pass while paused (input is delivered) but the splash's switch does not come, though
+  // they outlast what is left of its countdown.
   stepFrames(60);
   EXPECT_NE(runningScreen<SplashScreen>(), nullptr);
   appDelegate()->applicationWillEnterForeground();
   EXPECT_EQ(getSavedTimeINTotalSecForBooster(1002), 3601);
   EXPECT_EQ(director().frameCount(), frames + 60);
+
+  // Three quarters of the countdown: the frames spent away did not count.
+  stepFrames(kShowFrames / 4);
+  EXPECT_NE(runningScreen<SplashScreen>(), nullptr);
+  // Past its end, but less than a whole countdown since the return: it did not start over.
+  stepFrames(kShowFrames / 2);
+  EXPECT_NE(director().getRunningScene(), nullptr);
+  EXPECT_EQ(runningScreen<SplashScreen>(), nullptr);
+}
+
+// Every leaving stamps the timer anew; coming back leaves the stamp alone.
+TEST_F(AwayTimerTest, TimesEachTripFromItsOwnLeaving) {
+  launch();
+  spendAway(3600);
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(1002), 3600);
+  clock_->advanceSeconds(600);
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(1002), 4200);
+  spendAway(45);
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(1002), 45);
 }
 
 }  // namespace
